A parameter list is read without any check on how its rest parameter is used. `(...a, b)` is returned as two ordinary parameters, and `(...a?: T[])` is returned as a rest parameter marked optional. With `(...a = 1)` the list simply ends at the `=`, and the caller has to complain about whatever comes next. Please make these three mistakes syntax errors raised by the parameter list itself, each reported at the offending token and also pointing at the rest parameter that causes it. Valid lists must still be accepted, including the trailing comma in `(...a, )`.

The loop in `parse_formal_params` eats an optional `...`, reads a pattern, takes an optional `?` and a type annotation, and wraps the pattern in a `RestPat` if the `...` was there. The local `rest` is then forgotten, because it is declared inside the loop body. Nothing in the next iteration knows that a rest parameter has already been read, so the comma after it leads straight into another ordinary parameter.

Take the input `(...a, b)`, with the `(` already consumed. The first iteration pushes a `Param` holding a `RestPat` around `a`, eats the comma and goes round again. The second iteration pushes a `Param` holding the `BindingIdent` `b`. The loop stops at the `)` and the function returns two parameters as a success, although no parameter may follow a rest parameter in either JavaScript or TypeScript.

The `?` case is accepted in the same quiet way. For `(...a?: T[])` the pattern is a `BindingIdent`, so the `?` is eaten and `id.optional` becomes true before the annotation is stored and the wrapping happens. The result is a rest parameter whose inner name is optional, a combination that TypeScript forbids. The code that handles the `?` never looks at `rest`.

The initializer case does fail, but not in a helpful place. For `(...a = 1)` the pattern is wrapped and pushed, there is no comma to eat, and the loop breaks with `=` as the current token. The function returns one parameter, and it is left to the caller's check for `)` to object. That error has no reason to mention the rest parameter, which is what the user actually has to fix.

I want all three reported here, since this loop is the one place that knows where the rest parameter starts and ends. The check for a following parameter needs memory across iterations, so I keep a `std::optional<SourceSpan>` named `rest_span` beside `out`. It is set when a rest parameter is wrapped, and an iteration that finds it set fails before it reads anything. An optional span serves better than a flag, because the error also needs the place of the earlier parameter.

For the error itself I build on `unexpected_error`, which this code already uses for its other failures, so the primary position is the token the parser stopped at. On top of that I use `SyntaxError::with_label`, which takes an inner error, a span and a static note. `Error::message` gives the message of the innermost error for that kind, so the main text remains the unexpected-token one, and the span and note are there for the diagnostic to show. A small function in an unnamed namespace does the wrapping, and it copies the span out of the error before moving the error into the label. There may well be dedicated error kinds for some of these mistakes, but I would have to check their names and texts, and on their own they would still not point back at the rest parameter.

With this in place `(...a, b)` fails at `b`, with a label over `...a` and the note that a rest parameter must be the last one. `(...a, ...b)` fails in the same way at the second `...`. `(...a?: T[])` fails at the `?`, and `(...a = 1)` fails at the `=`, each with the label over `...a`. If there is an annotation, as in `(...a: T[] = 1)`, the label covers it too, because the initializer test comes after the annotation has been read.

The `?` test for a rest parameter does not look at the kind of pattern. Today the `?` in `(...[a]?)` is not taken, because the pattern is no `BindingIdent`, and the list ends there. With the test placed ahead of that line, this input gets the same labelled error as the plain name. A destructuring pattern without `...` keeps its present treatment, so I reword the comment there to say that it speaks of the other parameters.

The trailing comma deserves a deliberate decision. In `(...a, )` the comma is eaten, the loop test sees the `)`, and the body is not entered again, so a check at the head of the body never sees this input. It is therefore still accepted. JavaScript functions do not allow that comma, but TypeScript tolerates it in type signatures, and this function takes no argument that would tell it which of the two it is reading. Refusing the comma could reject valid types, so I leave it alone and say so in the comment.

As for callers, a list with one of these mistakes now comes back as an error instead of a vector. For the initializer that changes only which error appears, provided the caller checks for the `)` as the comment above the loop demands. Speculative readings that try a parameter list should simply see a failed attempt and rewind, which is probably the right outcome for them, since no valid parameter list contains any of these forms.

A test should pin the failures for `(...a, b)`, `(...a, ...b)`, `(...a?)`, `(...[a]?)` and `(...a = 1)`, checking both the position of the error and the span of the label. It should also pin that `(...a)`, `(a, ...b: T[])` and `(...a, )` still succeed with one, two and one parameters, and that `(a?, b)` still marks only `a` as optional. The test has to run against these weak definitions, because a strong definition of `parse_formal_params` elsewhere would replace this one.

@@ -1,9 +1,23 @@
 // Stand-ins for the parse steps of the statement area that expressions and types call,
 // until that area provides them: expression and empty-block arrow bodies, simple parameter
 // lists and binding patterns. The steps not needed by expressions fail with a syntax error.
+// Parameter lists check the use of their rest parameter, and point at it when it is wrong.
 // Weak, so that the statement area's definitions replace them.
 #include "parser/parser.h"
+
+#include <string_view>
+
 namespace zek::parser {
+namespace {
+// `e`, an error at the token that may not follow a rest parameter, with a label at that
+// parameter. The error keeps its own span and message. `note` must be static text, since the
+// error does not copy it.
+Error with_rest_label(Error e, SourceSpan rest, std::string_view note) {
+  // Read before `e` is moved into the label.
+  const SourceSpan at = e.span();
+  return Error(at, SyntaxError::with_label(std::move(e), rest, note));
+}
+}  // namespace
 [[gnu::weak]] PResult<Box<Expr>> SyntaxParser::parse_fn_expr() {
   return std::unexpected(unexpected_error("an expression"));
 }
@@ -47,13 +61,26 @@
 }
 [[gnu::weak]] PResult<std::vector<Param>> SyntaxParser::parse_formal_params() {
   std::vector<Param> out;
+  // The rest parameter, from its `...` to the end of its annotation, once one has been read.
+  std::optional<SourceSpan> rest_span;
   // Stops at the `)` without consuming it, or at the end of input, so the caller must check for
   // the `)`.
   while (!is(TokenKind::CloseParen) && cur()) {
     SourcePos s = cur_pos();
+    // Another parameter starts here, which a rest parameter before it does not allow.
+    if (rest_span) {
+      return std::unexpected(
+          with_rest_label(unexpected_error("`)`"), *rest_span, "a rest parameter must be the last one"));
+    }
     bool rest = eat(TokenKind::Spread);
     auto pat = ZEK_TRY(parse_binding_pat_or_ident());
-    // A `?` after a destructuring pattern is not taken; it ends the list at the comma test below.
+    // A rest parameter is never optional, whether it is a name or a destructuring pattern.
+    if (rest && is(TokenKind::Question)) {
+      return std::unexpected(
+          with_rest_label(unexpected_error("`,` or `)`"), span_since(s), "a rest parameter cannot be optional"));
+    }
+    // In the other parameters, a `?` after a destructuring pattern is not taken; it ends the list
+    // at the comma test below.
     if (pat.is<BindingIdent>() && eat(TokenKind::Question)) pat.as<BindingIdent>().id.optional = true;
     if (is(TokenKind::Colon)) {
       auto ann = ZEK_TRY(parse_ts_type_ann(true, cur_pos()));
@@ -61,10 +88,20 @@
     }
     // Wrapped last, so in `...a: T` the type belongs to the inner `a`, while the rest pattern's
     // span starts at the `...`.
-    if (rest) pat = Pat(RestPat{span_since(s), span_since(s), Box<Pat>(std::move(pat)), std::nullopt});
+    if (rest) {
+      rest_span = span_since(s);
+      // Reported here, where the rest parameter is known, rather than as a missing `)` by the
+      // caller.
+      if (is(TokenKind::Assign)) {
+        return std::unexpected(with_rest_label(unexpected_error("`,` or `)`"), *rest_span,
+                                               "a rest parameter cannot have an initializer"));
+      }
+      pat = Pat(RestPat{*rest_span, *rest_span, Box<Pat>(std::move(pat)), std::nullopt});
+    }
     out.push_back(Param{span_since(s), {}, std::move(pat)});
     // A trailing comma is accepted: in `(a, )` the comma is eaten, then the loop test sees `)` and
-    // one parameter is returned.
+    // one parameter is returned. This holds for `(...a, )` too, which type signatures may contain:
+    // the loop ends before the test for a parameter after the rest parameter.
     if (!eat(TokenKind::Comma)) break;
   }
   return out;
